The start and unload code repeats the same status and lookup boilerplate in several places. SMBIOSInit checks step after step with identical blocks, RegisterAttributes juggles a token and a status around near-identical calls, and the debug log is located by two separately written calls. The protocol lookup also hands back its status through a pointer, although one caller wants only the status. This buries the deliberate exceptions, such as the server namespace that may fail. Please simplify this code so that each sequence reads as one, with the order of calls, the returned statuses and the stored values unchanged.

The start is a sequence of steps in which the first failure ends everything, but SMBIOSInit does not read like that. After the TableIndex is constructed, it assigns status from BuildFqddMap, checks it, assigns status from RegisterAttributes, checks it, calls BindDebugLog, and then obtains a further status through an output parameter. The check-and-return block is the same each time. What a reader needs to know is the order of the steps, and that order is spread over some fourteen lines.

LocateProtocolOrNull is part of the cause. It returns the interface and writes the status through a pointer, which is the reverse of how the other steps report. Of its two callers, the one for gTvqPrerequisiteProtocolGuid throws the returned interface away and wants only the status. The other, BindDebugLog, has to declare an uninitialised status, pass its address, cast the VOID* result and then test the status. Neither caller gets a natural call out of the helper.

RegisterAttributes has the same problem on a small scale. It declares a token that it never reads, binds the RegisterAttribute service to a local named add, and calls it three times. The first result is ignored on purpose, the second is checked, and the third is returned. The comment explains why the server namespace may fail, but the code around that one exception is mostly mechanics.

What I want is a helper that takes the steps and runs them until one fails. I call it RunUntilError. It is a variadic template that folds over && and stores each step's status before testing it. Because && short-circuits from left to right, a step after a failed one is never called. The returned status is that of the last step that ran, so a failing step's own code reaches the caller unchanged.

An array of function pointers with a loop would also work, but it would force one exact signature and would not take a captureless lambda without a conversion. Another choice is to keep the blocks and move each status into an if statement with an initialiser. That shortens the scope of the variable, but the same return is still written once per step. The file's headers already use inline constexpr variables, so a C++17 fold expression fits the language level.

For SMBIOSInit to use the helper, its steps must all return a status. BuildFqddMap and RegisterAttributes already do. The prerequisite lookup becomes a small function, CheckPrerequisite, that returns what LocateProtocol says and drops the interface. BindDebugLog returns void today, so I make it return EFI_SUCCESS in every case and say so in its comment. A missing debug log must not end the start now, and it must not do so afterwards. LocateSmbiosTable stays outside the sequence, because the TableIndex has to be constructed between it and BuildFqddMap and must live until the function returns.

Take a platform where the map builds, the namespaces register, there is no debug log, and the prerequisite lookup returns EFI_NOT_FOUND. Today BindDebugLog sets gDebugLog to null and calls AwaitDebugLog, then status becomes EFI_NOT_FOUND and SMBIOSInit returns it before BuildAllRecords. With the sequence, BindDebugLog does the same and reports EFI_SUCCESS, CheckPrerequisite reports EFI_NOT_FOUND, the fold ends, and SMBIOSInit returns EFI_NOT_FOUND at the same point. The debug log is still bound before the prerequisite is looked for, which matters because the log should be available even when the start then ends.

In RegisterAttributes, the token moves into a RegisterNamespace function that takes the name and the two callbacks. The server call stays a separate statement with its result cast to void, so the exception named in the comment is now the only irregular line. PCI and BIOS go through RunUntilError as two lambdas. If the PCI registration returns EFI_OUT_OF_RESOURCES, the present code returns that and never registers BIOS. In the new form the first lambda yields EFI_OUT_OF_RESOURCES, the second is not called, and the same status comes back. If PCI succeeds, the result is whatever the BIOS registration returned, in both forms.

The debug log needs more care, because its two lookups are not quite the same. BindDebugLog stores null in gDebugLog whenever the lookup fails. DebugLogNotify passes the address of gDebugLog straight to LocateProtocol and leaves the variable however the firmware leaves it. I share only the call itself, in LocateDebugLog, which returns the status. BindDebugLog then sets gDebugLog to null itself on failure, before it calls AwaitDebugLog, and DebugLogNotify ignores the status as it does now.

I considered letting BindDebugLog call DebugLogNotify and test gDebugLog for null instead. That would be shorter, but it replaces a test of the status with a test of the pointer, and the two differ if a protocol is installed with a null interface. Keeping the status test avoids that question. One small difference remains. LocateProtocol now writes directly into gDebugLog from BindDebugLog as well, instead of into a local first. DebugLogNotify already works that way, and the value after the call is the same on success and on failure.

ReleaseRecord repeats a declaration, an address and a HandleProtocol call for the record and again for the entry. A typed lookup, InterfaceOn, returns the interface or null and keeps the cast in one place. It starts from null and returns whatever HandleProtocol left there, which is exactly what the two locals hold today. CloseProtocol still comes first, then the record, then the entry.

The entry variable has to stay a local in ReleaseRecord. The uninstall call deliberately passes the address of that variable, and the comment there relies on it: the firmware refuses the call and the interfaces stay installed. It is tempting to pass the entry itself while simplifying, but that would change what unloading does, so I leave the uninstall call alone.

In BuildAllRecords, the namespace and the attribute name are each converted with Ucs2 twice, once for BiosAttributeGet and once for SetAttributeValue. Both calls must name the same attribute, so I put the two texts into locals and use them in both. The value still starts at 0 and is still stored when the getter fails. If BiosAttributeGet returns EFI_NOT_FOUND without touching value, SetAttributeValue receives 0, as before.

No declaration that other code relies on changes. The tests call DebugLogNotify with two null arguments and expect DriverUnload to return EFI_SUCCESS, and both calls keep compiling as they are. A useful test would fail each step of the start in turn and check both the returned status and that the following step was not reached. A second one would make the server registration fail and check that PCI and BIOS are still registered. A third would start without a debug log and check that gDebugLog is null when the notification is armed. These cases should pass against the present code as well, which is the point of this change.

@@ -29,23 +29,31 @@
 
 namespace {
 
-VOID* LocateProtocolOrNull(EFI_GUID* protocol, EFI_STATUS* status) {
-  VOID* interface = nullptr;
-  *status = gBS->LocateProtocol(protocol, nullptr, &interface);
-  return EFI_ERROR(*status) ? nullptr : interface;
+/// Runs the steps in their order, up to the first that fails. Returns the status of the last step
+/// that ran.
+template <typename... Steps>
+[[nodiscard]] EFI_STATUS RunUntilError(Steps... steps) {
+  EFI_STATUS status = EFI_SUCCESS;
+  (void)(... && !EFI_ERROR(status = steps()));
+  return status;
+}
+
+/// Registers the callbacks of one attribute namespace. The token that comes back is not used.
+[[nodiscard]] EFI_STATUS RegisterNamespace(CHAR16* name, ZV_ATTRIBUTE_GETTER getter,
+                                           ZV_ATTRIBUTE_SETTER setter) {
+  VOID* token;
+  return gZV->Services->RegisterAttribute(&token, name, getter, setter);
 }
 
 /// Registers the attribute namespaces. Deliberate: the server namespace may fail. Its attributes are
 /// then not answered, and nothing else depends on them.
 [[nodiscard]] EFI_STATUS RegisterAttributes() {
-  VOID* token;
-  const auto add = gZV->Services->RegisterAttribute;
-  (void)add(&token, Ucs2(TVQ_NAMESPACE_SERVER), ServerAttributeGet, ServerAttributeSet);
-  const EFI_STATUS status = add(&token, Ucs2(TVQ_NAMESPACE_PCI), PciAttributeGet, PciAttributeSet);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  return add(&token, Ucs2(TVQ_NAMESPACE_BIOS), BiosAttributeGet, BiosAttributeSet);
+  (void)RegisterNamespace(Ucs2(TVQ_NAMESPACE_SERVER), ServerAttributeGet, ServerAttributeSet);
+  return RunUntilError(
+      [] { return RegisterNamespace(Ucs2(TVQ_NAMESPACE_PCI), PciAttributeGet, PciAttributeSet); },
+      [] {
+        return RegisterNamespace(Ucs2(TVQ_NAMESPACE_BIOS), BiosAttributeGet, BiosAttributeSet);
+      });
 }
 
 /// Arms the notification for a debug log that appears later, and runs it once. UefiLib's routine
@@ -64,13 +72,25 @@
   (void)gBS->SignalEvent(event);
 }
 
-void BindDebugLog() {
-  EFI_STATUS status;
-  gDebugLog =
-      static_cast<DEBUG_LOG_PROTOCOL*>(LocateProtocolOrNull(&gDebugLogProtocolGuid, &status));
-  if (EFI_ERROR(status)) {
+/// Looks up the debug log. When there is none, gDebugLog is as the firmware leaves it.
+[[nodiscard]] EFI_STATUS LocateDebugLog() {
+  return gBS->LocateProtocol(&gDebugLogProtocolGuid, nullptr,
+                             reinterpret_cast<VOID**>(&gDebugLog));
+}
+
+/// Finds the debug log, or waits for it. Always succeeds: the start goes on without one.
+[[nodiscard]] EFI_STATUS BindDebugLog() {
+  if (EFI_ERROR(LocateDebugLog())) {
+    gDebugLog = nullptr;
     AwaitDebugLog();
   }
+  return EFI_SUCCESS;
+}
+
+/// Looks for the protocol without which no record is built. Only its presence matters.
+[[nodiscard]] EFI_STATUS CheckPrerequisite() {
+  VOID* interface = nullptr;
+  return gBS->LocateProtocol(&gTvqPrerequisiteProtocolGuid, nullptr, &interface);
 }
 
 /// Makes the image unloadable.
@@ -88,12 +108,18 @@
   return EFI_SUCCESS;
 }
 
+/// The interface of a protocol on a handle, or null.
+template <typename Interface>
+Interface* InterfaceOn(EFI_HANDLE handle, EFI_GUID* protocol) {
+  VOID* interface = nullptr;
+  (void)gBS->HandleProtocol(handle, protocol, &interface);
+  return static_cast<Interface*>(interface);
+}
+
 void ReleaseRecord(EFI_HANDLE handle) {
-  smTVQ* record = nullptr;
-  VOID* entry = nullptr;
   (void)gBS->CloseProtocol(handle, &gTvqRecordGuid, gTvqImageHandle, handle);
-  (void)gBS->HandleProtocol(handle, &gTvqRecordGuid, reinterpret_cast<VOID**>(&record));
-  (void)gBS->HandleProtocol(handle, &gZvEntryProtocolGuid, &entry);
+  auto* record = InterfaceOn<smTVQ>(handle, &gTvqRecordGuid);
+  VOID* entry = InterfaceOn<VOID>(handle, &gZvEntryProtocolGuid);
   if (record != nullptr) {
     // Deliberate: the address of the local variable is no interface of the handle, so the firmware
     // refuses the whole call and all three interfaces stay.
@@ -111,16 +137,7 @@
     return status;
   }
   const TableIndex index;
-  status = BuildFqddMap();
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  status = RegisterAttributes();
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  BindDebugLog();
-  (void)LocateProtocolOrNull(&gTvqPrerequisiteProtocolGuid, &status);
+  status = RunUntilError(BuildFqddMap, RegisterAttributes, BindDebugLog, CheckPrerequisite);
   if (EFI_ERROR(status)) {
     return status;
   }
@@ -132,14 +149,15 @@
   (void)MakeCPUs();
   (void)MakeDIMMs();
   (void)MakeSYSTEM();
+  CHAR16* const nameSpace = Ucs2(TVQ_NAMESPACE_BIOS);
+  CHAR16* const name = Ucs2(TVQ_ATTRIBUTE_BIOS_INFO);
   UINT64 value = 0;  // Deliberate: it is stored also when the getter fails.
-  (void)BiosAttributeGet(Ucs2(TVQ_NAMESPACE_BIOS), Ucs2(TVQ_ATTRIBUTE_BIOS_INFO), &value);
-  (void)gZV->Services->SetAttributeValue(Ucs2(TVQ_NAMESPACE_BIOS), Ucs2(TVQ_ATTRIBUTE_BIOS_INFO),
-                                         value);
+  (void)BiosAttributeGet(nameSpace, name, &value);
+  (void)gZV->Services->SetAttributeValue(nameSpace, name, value);
 }
 
 VOID EFIAPI DebugLogNotify(EFI_EVENT, VOID*) {
-  (void)gBS->LocateProtocol(&gDebugLogProtocolGuid, nullptr, reinterpret_cast<VOID**>(&gDebugLog));
+  (void)LocateDebugLog();
 }
 
 EFI_STATUS EFIAPI DriverUnload(EFI_HANDLE) {
